The holiday loader test says too little when it fails. A wrong number of sign-outs is reported as a bare count, and dates and times as raw numbers. If ann's entry is missing, the test crashes instead of failing. A failure there should show who was signed out, when and why, in readable dates and times, and a missing ann should be an ordinary test failure.

The holiday test runs TAV_LOADER, reads all sign-outs into `all`, asserts that there are 3, and then checks ann's reason through `find(all, "ann")->reason`. Two things are weak here. If the count is wrong, the failure gives only the two sizes, although `all` already holds the answer to the obvious next question, namely which entries are there. And `find` returns null when nobody matches, so the unguarded dereference is undefined behaviour, in practice most likely a crash of the test binary, as soon as three entries exist but none is ann's.

The checks in the loop that follows have a related problem. They trace only the name in `who`, and the dates and times in a SignoutEntry are plain int32_t values: day numbers, and hundredths of a second since midnight plus one. A mismatch in such a field prints two large integers that someone has to convert by hand. I therefore want a text of the whole vector, with one line per entry giving the person, the reason, and the out, due, since and return values.

I use SCOPED_TRACE with that text, placed before the count assertion, instead of streaming it into individual assertions. One trace stays active until the end of the test body, so the count check, the check on ann and the checks in the loop all carry it, and the existing trace of `who` simply nests inside it. A gtest printer for SignoutEntry is the other candidate, but it would not help here, because these assertions compare sizes, pointers and single fields and do not print a whole entry. For ann I take the pointer first and assert that it is not null, which is the usual way to turn a missing entry into a reported failure.

Suppose the loader signs bob out twice. Today the count assertion reports 4 against 3 and stops. With the trace, the same failure also shows four lines, two of them starting with bob. Suppose instead that there are three entries and none is ann's. The count passes today and the next line dereferences null; afterwards ASSERT_NE fails cleanly and the trace shows the three people who are there. An out_time of 3240001 appears in the trace as 09:00.

Zero needs care, because format_iso_date gives an empty string for it and format_hhmm gives blanks, which would leave holes in the line. I format a value only when is_valid_date or is_valid_time accepts it, and print the raw number otherwise. An unset since date then reads as 0, and a corrupt value stays recognisable. format_hhmm drops seconds, which is acceptable because the failing EXPECT_EQ still prints the exact values. The expected count and ann's expected reason stay as they are, so a correct loader passes as before. The new text appears only on failure, so I see no need for a test of its own.

@@ -37,6 +37,27 @@
 const SignoutEntry* find(const std::vector<SignoutEntry>& all, const std::string& person) {
   auto it = std::find_if(all.begin(), all.end(), [&](const SignoutEntry& e) { return e.person == person; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// The entries as text for the trace of a failed check, one line each, with calendar dates and
+// clock times in place of day numbers and hundredths. A value that is no valid date or time, 0
+// included, is shown as the number it is.
+std::string listing(const std::vector<SignoutEntry>& all) {
+  auto day = [](int32_t date) {
+    return storage::is_valid_date(date) ? storage::format_iso_date(date) : std::to_string(date);
+  };
+  auto hour = [](int32_t time) {
+    return storage::is_valid_time(time) ? storage::format_hhmm(time) : std::to_string(time);
+  };
+  std::string text = "sign-outs: " + std::to_string(all.size());
+  for (const SignoutEntry& e : all) {
+    text += "\n  " + e.person + " [" + e.reason + "]";
+    text += " out " + day(e.out_date) + " " + hour(e.out_time);
+    text += ", due " + day(e.due_date) + " " + hour(e.due_time);
+    text += ", since " + day(e.since_date) + " " + hour(e.since_time);
+    text += ", returned " + day(e.return_date);
+  }
+  return text;
 }
 
 // With the board on kTuesday, three of the seven entries stay: one due yesterday, one due
@@ -127,8 +148,12 @@
   s.st.BOARD_DATE = kTuesday;
   TAV_LOADER(s.st);
   std::vector<SignoutEntry> all = signouts(s.st);
+  // Any check that fails from here on also shows who was signed out, when and why.
+  SCOPED_TRACE(listing(all));
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(find(all, "ann")->reason, "VVacation");
+  const SignoutEntry* ann = find(all, "ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->reason, "VVacation");
   for (const char* who : {"bob", "cy"}) {
     SCOPED_TRACE(who);
     const SignoutEntry* e = find(all, who);
